The broken-media test damages all sounds, songs and movies together. So no run plays a whole song after a broken click sound, or a broken song beside working sounds, although a real program folder usually loses only some of its files. We want the same walks through both programs, with and without an audio device, also for broken sounds alone, broken songs alone and broken movies alone, and each case name should say which files are broken. The walks should also confirm that the study screen really asks for new songs during its ten minutes, not only that its label changes. Runs with everything broken keep their present checks.

`SetUp` collects the files of the `audio` folder, appends four movies, and then applies one `Damage` to all of them in a single loop. Every case therefore runs in a program folder where no sound, song or movie is left as the build generated it. That is a fair worst case, but it is also a uniform one: whatever the program plays next has the same fault as what it played before.

The uniformity matters because of how `tk::SdlAudio` works. It plays WAV files on a mixer channel of its own and MIDI files on the music stream, one file at a time. A mistake in the handover between the two, such as a failed load that leaves the player unable to start the next good file, could only upset a run in which good and bad files meet. When all of them are bad, there is no good file to hand over to.

A second weakness is in the walks. Both compare the `napnhac` caption before and after `p.advance(600000)` and call the difference "the songs change". The caption is a label, so if the study screen went on updating it but stopped asking for songs, the comparison would still hold. The `heard.raw` check does not close that gap, because it only shows that the device was opened at some point.

I want both improvements in the same test, since they serve one purpose: a run with part of the media broken is worth having only if the program really asks for media along the way. The walks already pass through the right screens, so I keep them and vary what is broken around them.

For the split I choose the kind of file: sounds, songs and movies. `kindOf` takes the extension, puts it in lower case, and returns a movie for `.swf`, a sound for `.wav` and a song for anything else. The lower case is needed because the movie list itself contains both `image/quangcao.swf` and `image/DONGHO.SWF`. Treating the remaining extensions as songs means that no file in the `audio` folder falls outside every group.

I also considered breaking every other file of the list. That would need a sorted list to be repeatable, and it gives no assurance that a walk meets both a broken and a whole file, because the songs it plays could all land in the same half. Splitting by kind follows the two ways `SdlAudio` plays files. The first walk goes from the click sound to the study song and ends on the click sound again, so the two kinds alternate there, provided the click sound is a WAV file, as it probably is.

Each `Extent` carries its name, a function that says whether it breaks a given kind, and a memory limit. `cases()` gets one more loop over the extents. For each kind of damage there are four cases today, two programs times two audio drivers; with four extents there are sixteen. The suite takes longer as a result, but it stays one parameterized test, with no second copy of the fixture or the walks.

As an example, take `image/DONGHO.SWF` with the damage that removes a file. In the present loop the file is always removed. With the new lines its extension becomes `.swf`, so it is a movie: it is removed for "every file" and "movies alone", and it stays whole for "sounds alone" and "songs alone". A file ending in `.WAV` is likewise damaged for "every file" and "sounds alone" and left alone in the other two.

To see what the program asks for, I put a small `CountedAudio` between it and SDL. It implements `tk::AudioOut`, counts each call to `play`, and passes `play` and `stop` on to a real `tk::SdlAudio`, so the device, the decoding and the silence on unreadable files are exercised as before. A plain counter is enough. Recording paths would tempt me to compare them with names in the folder, and the exact spelling the program uses for a missing file still has to be checked before a test could rely on it.

The walks receive the counter as a second parameter. On the study screen each one notes the count just before the ten minutes and expects a larger one afterwards. If the count is 3 at that point and no further song is requested, the new check compares 3 with 3 and fails, while the caption check alone would pass as long as the label changed. If two more songs are requested, the count is 5 and both checks pass.

In `walk405` I take the count after `app.type("4")`, because that key produces the refusal sound and I do not want it to stand in for a song. In `walk450` I also check that something has been played once `imgve` is clicked, since the comment on that line promises the click sound. The counter does not depend on the audio driver: the program calls `play` whether or not a device exists, so these checks hold for `no_such_driver` too.

The memory check needs some care. Its limit of 1024 MiB is explained by a header that declares 4 GiB, an eighth of which becomes resident under the address sanitizer, which is 512 MiB. A run that breaks the sounds but keeps the songs whole probably loads the soundfont on top of that, and the sanitizer holds freed blocks for a while. That could come close to 1024 MiB without anything being wrong.

So I keep 1024 for "every file", where the check stays exactly as strict as it is now, and allow 2048 for the partly broken extents. The question the check answers is whether the program reads the full 4 GiB, and 2048 still separates that clearly from a reservation. Raising the limit for all cases would weaken an existing check for no reason.

The case names gain the extent as their last part, so a failure says straight away whether the sounds, the songs, the movies or all of them were broken. Any saved filter that spells out a full case name needs the new ending. One assumption remains to be checked: that both programs' `audio` folders contain WAV and MIDI files. If one of them lacked a kind, the matching extent would simply be a run with whole media, which must pass as well but would add little.

@@ -4,6 +4,7 @@
 // ends as asked.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,27 +17,45 @@
 
 using namespace contentfaults;
 
+// Plays on SDL and counts the files the program asks for, heard or not.
+class CountedAudio : public tk::AudioOut {
+public:
+    void play(const std::string& path) override {
+        ++asked_;
+        sdl_.play(path);
+    }
+    void stop() override { sdl_.stop(); }
+    int asked() const { return asked_; }
+
+private:
+    tk::SdlAudio sdl_;
+    int asked_ = 0;
+};
+
 // The road through every screen of a program that plays a sound, a song or a movie; it ends
 // the program.
 struct MediaRoad {
     const char* program;
     const Edition* edition;
     const char* contentFolder;
-    void (*walk)(ContentProgram& p);
+    void (*walk)(ContentProgram& p, const CountedAudio& audio);
 };
 
 // The study screen's songs change on the clock: ten minutes hear several of them.
-void walk450(ContentProgram& p) {
+void walk450(ContentProgram& p, const CountedAudio& audio) {
     tk::Program& app = p.program;
     p.advance(300);
     EXPECT_TRUE(app.form("chonde").ctl("video").Playing()) << "the advertisement";
     p.click("chonde", "Label3");
     p.click("Form1", "imgve");  // back to the menu with the click sound
+    EXPECT_GT(audio.asked(), 0) << "the click sound";
     p.click("chonde", "Command2");
     p.open("frhoc");  // the study screen, with its song and clock movie
     const std::string firstSong = app.form("frhoc").ctl("napnhac").Caption;
+    const int askedBefore = audio.asked();
     p.advance(600000);
     EXPECT_NE(app.form("frhoc").ctl("napnhac").Caption, firstSong) << "the songs change";
+    EXPECT_GT(audio.asked(), askedBefore) << "the new songs are played";
     p.click("frhoc", "thilai");
     p.click("chonde", "THUCHANH");
     EXPECT_TRUE(app.form("thuchanh2").ctl("ShockwaveFlash1").Playing());
@@ -52,7 +71,7 @@
 
 // The intro's movie hands over to the menu on its own; Esc on the study screen, confirmed, goes
 // back to the menu.
-void walk405(ContentProgram& p) {
+void walk405(ContentProgram& p, const CountedAudio& audio) {
     tk::Program& app = p.program;
     EXPECT_TRUE(app.form("flash").ctl("ShockwaveFlash1").Playing()) << "the intro";
     p.advance(20000);
@@ -67,8 +86,10 @@
     app.type("12\r");  // the study screen, with its songs, clock movie and refusal sound
     const std::string firstSong = app.form("frhoc").ctl("napnhac").Caption;
     app.type("4");
+    const int askedBefore = audio.asked();  // the refusal sound is no song
     p.advance(600000);
     EXPECT_NE(app.form("frhoc").ctl("napnhac").Caption, firstSong) << "the songs change";
+    EXPECT_GT(audio.asked(), askedBefore) << "the new songs are played";
     p.messages.answers = {1};
     app.keyPress(tk::kKeyEscape);
     p.click("chonde", "Label3");
@@ -80,25 +101,53 @@
     {"405", &kEdition405, kContent405, walk405},
 };
 
+enum class MediaKind { sound, song, movie };
+
+// By the extension, in either case: WAV files are the sounds, the other audio files the songs.
+MediaKind kindOf(const std::string& file) {
+    std::string extension = std::filesystem::path(file).extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension == ".swf") return MediaKind::movie;
+    return extension == ".wav" ? MediaKind::sound : MediaKind::song;
+}
+
+// Which files of the program folder are broken; the others stay whole, so that the program
+// goes from a broken file to a whole one and back.
+struct Extent {
+    const char* what;
+    bool (*breaks)(MediaKind kind);
+    int growthLimitMiB;  // higher where whole songs may bring the soundfont into memory
+};
+
+const Extent kExtents[] = {
+    {"every file", [](MediaKind) { return true; }, 1024},
+    {"sounds alone", [](MediaKind kind) { return kind == MediaKind::sound; }, 2048},
+    {"songs alone", [](MediaKind kind) { return kind == MediaKind::song; }, 2048},
+    {"movies alone", [](MediaKind kind) { return kind == MediaKind::movie; }, 2048},
+};
+
 struct MediaCase {
     const MediaRoad* road;
     const char* driver;  // SDL's audio driver; one that does not exist leaves no device
     const Damage* damage;
+    const Extent* extent;
 };
 
 void PrintTo(const MediaCase& c, std::ostream* out) {
-    *out << c.road->program << ", " << c.driver << ", " << c.damage->what;
+    *out << c.road->program << ", " << c.driver << ", " << c.damage->what << ", " << c.extent->what;
 }
 
 std::string nameOf(const ::testing::TestParamInfo<MediaCase>& info) {
-    return testNameOf(std::string(info.param.road->program) + "_" + info.param.driver + "_" + info.param.damage->what);
+    return testNameOf(std::string(info.param.road->program) + "_" + info.param.driver + "_" + info.param.damage->what +
+                      "_" + info.param.extent->what);
 }
 
 std::vector<MediaCase> cases() {
     std::vector<MediaCase> out;
     for (const MediaRoad& road : kRoads)
         for (const char* driver : {"disk", "no_such_driver"})
-            for (const Damage& damage : mediaDamage()) out.push_back({&road, driver, &damage});
+            for (const Damage& damage : mediaDamage())
+                for (const Extent& extent : kExtents) out.push_back({&road, driver, &damage, &extent});
     return out;
 }
 
@@ -111,16 +160,17 @@
         std::vector<std::string> files = folder.filesIn("audio");
         for (const char* movie : {"image/quangcao.swf", "image/THITH.swf", "image/DONGHO.SWF", "image/flashtb.swf"})
             files.push_back(movie);
-        for (const std::string& file : files) GetParam().damage->apply(folder, file);
+        for (const std::string& file : files)
+            if (GetParam().extent->breaks(kindOf(file))) GetParam().damage->apply(folder, file);
     }
 };
 
 TEST_P(BrokenMedia, EveryScreenGoesOnAndTheProgramEndsAsAsked) {
     PeakMemory memory;
     {
-        tk::SdlAudio audio;
+        CountedAudio audio;
         ContentProgram p(folder.path(), audio, 1024, *GetParam().road->edition);
-        GetParam().road->walk(p);
+        GetParam().road->walk(p, audio);
         EXPECT_TRUE(p.program.ended());
         EXPECT_EQ(p.failures, std::vector<std::string>{});
     }
@@ -129,8 +179,8 @@
     }
     // A header that declares 4 GiB makes SDL reserve that much without touching it; under the
     // address sanitizer an eighth of it becomes resident shadow memory. Reading what the header
-    // declares would take the whole 4 GiB.
-    EXPECT_LT(memory.growthMiB(), 1024);
+    // declares would take the whole 4 GiB, well above the limit of every extent.
+    EXPECT_LT(memory.growthMiB(), GetParam().extent->growthLimitMiB);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, BrokenMedia, ::testing::ValuesIn(cases()), nameOf);
